The input dialog tests check a cancelled dialog only for the number and the single-line text. A cancelled character, multi-line text or combo choice should also be shown to give character 0 or a null text, even when the dialog already holds content.

The existing not-accepted checks have a further weakness: they pass even if the test's scripted answer never reaches the dialog, because an unanswered dialog looks just like a cancelled one. The not-accepted tests should fail unless their answer ran exactly once, so that a pass proves the dialog was really dismissed.

InputAnswer installs a hook that casts the running dialog to CInputDialog and passes it to the test's answer. If the cast fails, the lambda returns without a word, and nothing records whether the answer ran. A test that expects an accepted value probably notices this anyway, because a dialog that nobody answers cannot return the value typed by the answer. A test that expects a dismissal has no such protection.

The loop over Cancel, Escape and close() shows the problem. It presets "5", runs GetNumber, then expects NOT_ACCEPTED and a result other than 1. Suppose the reply is never called. GetNumber still returns NOT_ACCEPTED, because the dialog was not accepted, and GetResult falls back to QDialog::result(), which is 0 for a dialog that never finished. Both present checks pass although no button was clicked and no key was sent. The cancelled GetText case has the same hole: a null string is also what an unanswered dialog returns.

The second gap is coverage. The interface of CInputDialog promises a null text, character 0 or NOT_ACCEPTED when an input is not accepted, and it promises this for all five inputs. The dismissal checks here cover GetNumber and GetText. If GetChar returned the first character of the line after Cancel, or GetComboText returned the current item, these cancel checks would not show it.

For the first gap I let InputAnswer count the dialogs it hands over and expose the count through Answered(). The increment sits inside the branch where the cast succeeded, just before the answer is called, so a dialog of another class does not count. I considered checking the count in the destructor, which would cover every use without touching the tests. I prefer an explicit check, because it reads next to the result it protects and reports its failure at the line of the case concerned. A local flag captured by each lambda would also work, but it would repeat the same bookkeeping in every case and would not fit the loop, where the replies are built before the InputAnswer.

The hook now captures this as well as its own copy of answer, which makes the address of the InputAnswer matter. A copy would leave the hook counting in the source object, and the copy's destructor would clear the hook early. I therefore delete the copy constructor and copy assignment. Existing uses construct a named local directly, so they are unaffected. The destructor still clears the hook, so the captured pointer is not used after the object is gone, as long as lifetimes do not overlap, which the class comment already demands.

For the second gap I add a Cancel helper beside Ok and use it wherever these tests click that button. The character case presets "x" and expects QChar(0); the multi-line case presets "ab\nc" and the combo case adds one item, and both expect a null string. The preset content matters: with an empty widget, a dialog that wrongly returned its content could look correct. For the same reason the GetText case now presets "main". With that preset, a GetText that ignored the cancellation would return "main" and fail isNull(), whereas today it would return the text of an empty line edit, which might itself be null.

With the loop's "5" and a reply that is never called, the values are still NOT_ACCEPTED and 0, but Answered() gives 0 where 1 is expected, so the test fails. With a working hook each dismissal gives 1. I compare with exactly 1 and not merely with more than 0, because each input operation runs the dialog once, and a second run would mean that the user is asked twice.

I use isNull() for the two new text cases because the interface promises a null text, not just an empty one. I leave the refused-number cases alone: they expect 0, which differs from NOT_ACCEPTED, so a missing answer already fails there. No expectation is loosened, and the program itself needs no change.

@@ -31,14 +31,27 @@
     // the destructor.
     explicit InputAnswer(std::function<void(CInputDialog&)> answer)
     {
-        SetDialogAnswerHook([answer](CDialog& dialog) {
-            if (auto* input = qobject_cast<CInputDialog*>(&dialog))
+        SetDialogAnswerHook([this, answer](CDialog& dialog) {
+            if (auto* input = qobject_cast<CInputDialog*>(&dialog)) {
+                ++m_answered;
                 answer(*input);
+            }
         });
     }
     // Clears whatever hook is installed at that moment, so the lifetimes of two InputAnswer
     // objects must not overlap.
     ~InputAnswer() { SetDialogAnswerHook({}); }
+
+    // The installed hook points to this object, so it must not be copied.
+    InputAnswer(const InputAnswer&) = delete;
+    InputAnswer& operator=(const InputAnswer&) = delete;
+
+    // How many input dialogs were handed to answer. A dialog that nobody answers is not accepted
+    // either, so a test of a dismissal needs this to know that the dismissal took place.
+    int Answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
 };
 
 // Takes the same path as a user's click. QPushButton ignores click() while disabled, so the dialog
@@ -46,6 +59,11 @@
 void Ok(CInputDialog& d)
 {
     d.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+void Cancel(CInputDialog& d)
+{
+    d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -87,8 +105,7 @@
     }
     // Cancel, Escape and the title-bar button are not accepted.
     for (const std::function<void(CInputDialog&)>& reply :
-         {std::function<void(CInputDialog&)>(
-              [](CInputDialog& d) { d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click(); }),
+         {std::function<void(CInputDialog&)>(Cancel),
           std::function<void(CInputDialog&)>([](CInputDialog& d) {
               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
               QCoreApplication::sendEvent(&d, &escape);
@@ -100,6 +117,7 @@
         InputAnswer answer(reply);
         EXPECT_EQ(dialog.GetNumber(), CInputDialog::NOT_ACCEPTED);
         EXPECT_NE(dialog.GetResult(), 1);
+        EXPECT_EQ(answer.Answered(), 1);
     }
 }
 
@@ -120,10 +138,35 @@
     }
     {
         CInputDialog dialog;
-        InputAnswer answer([](CInputDialog& d) { d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click(); });
+        // Here and in the next three cases the dialog holds content, so a cancelled input that
+        // returned it all the same would fail.
+        dialog.ui.lineEdit->setText("main");
+        InputAnswer answer(Cancel);
         const QString text = dialog.GetText();
         // isNull() is stricter than isEmpty(): an empty but non-null string would fail here.
         EXPECT_TRUE(text.isNull());
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    {
+        CInputDialog dialog;
+        dialog.ui.lineEdit->setText("x");
+        InputAnswer answer(Cancel);
+        EXPECT_EQ(dialog.GetChar(), QChar(0));
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    {
+        CInputDialog dialog;
+        dialog.ui.textEdit->setPlainText("ab\nc");
+        InputAnswer answer(Cancel);
+        EXPECT_TRUE(dialog.GetMultiLineText().isNull());
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    {
+        CInputDialog dialog;
+        dialog.ui.comboBox->addItem("Unix format (LF)");
+        InputAnswer answer(Cancel);
+        EXPECT_TRUE(dialog.GetComboText().isNull());
+        EXPECT_EQ(answer.Answered(), 1);
     }
     {
         CInputDialog dialog;
